In PortErrorThenNewPairingWorks, the step where the user corrects the device is not checked. If OK is refused, the test waits in the open dialog, and any message from that step is discarded. A refused, unapplied or unsaved correction should fail the test at that step.

The first timer callback types the simulator's path into DeviceEdit, clicks okButton and ends there. It relies on the click closing the dialog. PortSettingsDialog keeps itself open when saving fails or when applying the settings raises SerialPortError. In that case portSettingsAction->trigger() probably never returns, because the dialog runs its own event loop and nothing else closes it. The msg.clear() that follows the trigger also throws away whatever the messenger recorded while the dialog was open, so a message shown there goes unnoticed even if the dialog does close.

I make the callback record whether the click closed the dialog, and reject the dialog only when it did not. The second callback in this test already reads isVisible() and then calls reject(), so the same approach fits here and needs no new helper. An assertion after the trigger stops the test on a refused OK and prints the messenger's texts. For those texts to belong to the dialog step, the messenger has to be cleared before the dialog opens. The existing check for no messages after pairing then covers the dialog as well. I also compare status panel 0 with sim.path(), since applying the settings updates that panel.

Applying and saving are separate results of OK, and pairing proves only the first. The dialog reads its file again at every showing, so the later opening in this test is a natural place to check the save: I read DeviceEdit before that OK click and compare it with sim.path(). Reading it before the click matters, because the text should be what the file supplied.

Suppose saving fails at the first OK. Under the present lines the dialog stays open and the test hangs. Under the new lines closedByOk is false, the dialog is rejected and the assertion fails with the recorded text. Suppose instead that OK applies the path but does not write it. The present checks can still pass, whereas savedDevice now holds the old no-such-device path and differs from sim.path().

@@ -102,12 +102,18 @@
 
     // The user corrects the device in the settings dialog and pairs again.
     PortSettingsDialog *d = w.settingsDialog();
-    QTimer::singleShot(0, d, [d, &sim] {
+    msg.clear();
+    bool closedByOk = false;
+    QTimer::singleShot(0, d, [d, &sim, &closedByOk] {
         d->DeviceEdit->setText(sim.path());
         d->okButton->click();
+        closedByOk = !d->isVisible();
+        if (!closedByOk)
+            d->reject(); // a refused OK fails the test instead of holding it here
     });
     w.portSettingsAction->trigger();
-    msg.clear();
+    ASSERT_TRUE(closedByOk) << msg.texts().join('|').toStdString();
+    EXPECT_EQ(w.statusText(0), sim.path());
     w.pairAction->trigger();
     EXPECT_TRUE(msg.shown().empty()) << msg.texts().join('|').toStdString();
     EXPECT_EQ(w.statusText(1), "Sparováno");
@@ -120,12 +126,15 @@
     // While paired the port refuses new settings: the hook unpairs.
     msg.clear();
     bool stayedOpen = false;
-    QTimer::singleShot(0, d, [d, &stayedOpen] {
+    QString savedDevice; // the dialog reads the file again at every showing
+    QTimer::singleShot(0, d, [d, &stayedOpen, &savedDevice] {
+        savedDevice = d->DeviceEdit->text();
         d->okButton->click();
         stayedOpen = d->isVisible();
         d->reject(); // closed through its frame
     });
     w.portSettingsAction->trigger();
+    EXPECT_EQ(savedDevice, sim.path());
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(msg.texts(), QStringList{"Napodařilo se navázat spojeni!"});
     EXPECT_TRUE(w.pairAction->isEnabled());
